When a record fails with an exception that has no message, such as a bare AssertionError, the text handed on for its error entry is empty, so nobody can tell what went wrong. When the message cannot be rendered, that second error replaces the entry and escapes. A failed record should get a useful text in both cases: the exception's type name, plus the nearest chained exception that has a message, if there is one. A C++ failure with an empty message should read as RuntimeError. Readable messages must stay exactly as they are, and interrupts must still pass through.

In `record_or_error`, the text for a failed record comes from one of two places: `str(e.value())` for a Python error that `is_exception` accepts, and `e.what()` for any other C++ exception derived from `std::exception`. Whatever comes out goes straight to `on_error(text)`. Nothing checks whether the text says anything, and Python makes it easy to raise an exception without a message: a bare `assert`, `raise NotImplementedError` and `MemoryError()` all give an empty string.

The empty string then becomes the content of the entry. `error_entry` appends the text to `vals` and formats it into the message pattern, so a pattern such as "Failed. {0}" yields "Failed. " and `vals` holds one empty string. The exception type, which is the only clue in such a case, is known in the catch block and is dropped there. The LIME and contrastive explainers both build their entries through these functions, so both are affected.

There is a second gap on the same line. `str` is documented to raise a ValueError for a text that holds a lone surrogate, and an exception class can also have a `__str__` that raises. Either error is thrown from inside the catch block, where the sibling `catch (const std::exception& e)` does not apply. It therefore leaves `record_or_error` without `on_error` being called. One record with an unprintable error can then stop the work on the records after it, which is what the function is meant to prevent.

I want one place that turns an exception into a text, and I put it next to `record_or_error`, since that function owns the choice of text. The alternative is to patch the text in `error_entry`, but by then only a `std::string` is left, and neither the type nor the exception chain can be recovered from it. Each caller's `on_error` has the same limitation. The signature of `record_or_error` stays as it is, so callers need no change.

The rule is conservative: if the exception has a readable, non-empty message, that message is the text, unchanged. I am tempted to prefix the type name everywhere, because the text of a `KeyError` is only the quoted key, but that would alter texts that users and tests may already depend on. Only the empty and the unreadable case get the new description, which starts with `type_name(exc)`.

A type name alone is thin when the exception was raised while wrapping another one, so I also look behind it. `exception_behind` prefers `__cause__`, falls back to `__context__`, and respects `raise ... from None` through `__suppress_context__`, as a Python traceback does. The first exception in that chain that has a message is added in parentheses. I use the word "from" and not "caused by", because a `__context__` is merely the exception being handled at the time and need not be the cause.

Take a road that runs `raise RuntimeError from ValueError("bad shape")`. With the present lines `on_error` receives "", and with the new ones it receives "RuntimeError (from ValueError: bad shape)". A bare `assert` that fails with nothing chained changes from "" to "AssertionError". `ValueError("bad shape")` raised directly gives "bad shape" both before and after.

Two edge cases shape the helpers. Python code can assign `__cause__` by hand and build a loop, so the walk stops after `kMaxCauses`, that is, eight exceptions behind the failure. `message_of` swallows a rendering error only if `is_exception` accepts it, so a KeyboardInterrupt raised during `__str__` still propagates, in line with how the road's own errors are treated. A message with a lone surrogate is lost in favour of the type name. I accept that, because an entry with the type is better than an aborted run.

For C++ exceptions there is no Python type to name, and a mangled `typeid` name would not help a reader. The header already says that Python would see such a failure as a RuntimeError, so an empty `what()` becomes "RuntimeError". This is slightly imprecise for the few pybind11 exceptions that map to other Python types, but it still beats an empty text. The comments in `error_entry` and `record_or_error` speak of the raw text and of the message alone, so both need to be brought in line.

Tests should drive a failing scoring function or row step and check both the message and `vals` of the entry. The cases worth pinning are a bare exception, a messageless one with a cause, the same with `from None`, which should give only the type name, and an exception whose `__str__` raises. A looped chain must terminate. An ordinary message must come through unchanged, and a KeyboardInterrupt must still escape.

@@ -1,5 +1,8 @@
 // Steps every record-by-record explainer shares.
 #include "vmp/explainers.hpp"
+
+#include <exception>
+#include <string>
 
 #include "vmp/py.hpp"
 
@@ -46,8 +49,9 @@
                        const char* message_pattern, const std::string& text) {
   py::list vals;
   vals.append(text);
-  // The error targets the field named by the metric type's value and carries the raw text in vals
-  // as well as in the formatted message.
+  // The error targets the field named by the metric type's value and carries the text in vals as
+  // well as in the formatted message. record_or_error already describes a failure that has no
+  // message of its own, so the text is used as it comes.
   py::object target = globals("ErrorTarget")(
       "field", globals("ExplainabilityMetricType").attr(metric_type).attr("value"));
   py::object error = globals("Error")(py::arg("code") = "KRVES1001E",
@@ -56,6 +60,54 @@
   return globals(wrapper)(py::arg("error") = error);
 }
 
+namespace {
+
+// How many exceptions behind a failure are searched for a message. The limit also ends the
+// search in a chain that loops.
+constexpr int kMaxCauses = 8;
+
+// `str(exc)`, or an empty text when the exception cannot be rendered (its __str__ raises, or the
+// text is not valid Unicode).
+std::string message_of(py::handle exc) {
+  try {
+    return str(exc);
+  } catch (py::error_already_set& e) {
+    if (!is_exception(e)) throw;
+    return std::string();
+  }
+}
+
+// The exception that a Python traceback shows ahead of `exc`: its explicit cause, else the one
+// being handled when it was raised, unless `raise ... from None` hides that. None without one.
+py::object exception_behind(py::handle exc) {
+  py::object cause = exc.attr("__cause__");
+  if (!cause.is_none() || truthy(exc.attr("__suppress_context__"))) return cause;
+  return exc.attr("__context__");
+}
+
+// The message of a Python exception. Without a readable one, its type name, followed by the
+// nearest exception behind it that has a message: "RuntimeError (from ValueError: bad shape)".
+std::string error_text(py::handle exc) {
+  std::string message = message_of(exc);
+  if (!message.empty()) return message;
+  std::string text = type_name(exc);
+  py::object behind = exception_behind(exc);
+  for (int i = 0; i < kMaxCauses && !behind.is_none(); ++i) {
+    message = message_of(behind);
+    if (!message.empty()) return text + " (from " + type_name(behind) + ": " + message + ")";
+    behind = exception_behind(behind);
+  }
+  return text;
+}
+
+// The message of a C++ failure, or the type Python would see it as when it has none.
+std::string error_text(const std::exception& e) {
+  std::string message = e.what();
+  return message.empty() ? "RuntimeError" : message;
+}
+
+}  // namespace
+
 py::object record_or_error(const std::function<py::object()>& road,
                            const std::function<py::object(const std::string&)>& on_error) {
   std::string text;
@@ -63,11 +115,12 @@
     return road();
   } catch (py::error_already_set& e) {
     // Python errors that is_exception rejects propagate unchanged; other Python errors and
-    // std::exceptions become an error entry built from their message.
+    // std::exceptions become an error entry built from their message, or from their type when
+    // they have no readable message.
     if (!is_exception(e)) throw;
-    text = str(e.value());
+    text = error_text(e.value());
   } catch (const std::exception& e) {
-    text = e.what();
+    text = error_text(e);
   }
   return on_error(text);
 }
